The companion test sends a scene that holds one box, so a send of the selection and a send of the whole scene carry the same single box. A send marked "some" that took every box, or a send marked "all" that dropped one, would pass unnoticed. Extend the test so that it also sends a single selected box out of two, and then the whole two-box scene. For every send, check that the announcement, envelope and model agree on the boxes, and that the link folder keeps just the latest send and the one before it.

The loop makes three sends. The first happens while the new box is selected and expects the scope "some"; the other two follow a deselection and expect "all". The envelope check tells these apart by the scope word alone. The boxes cannot differ, because the model must hold exactly one box and its id must equal `box_id`, which is read from position 0 of the announced ids.

That leaves a gap in what the test proves. With one box in the scene, the selection and the whole scene are the same set. If the page ignored the selection when it built a model, the first send would still carry one box with the right id. If a send of everything stopped after the first box, the second and third sends would look correct too.

Take a scene with the ids b1 and b2, of which b2 is selected. A faulty "some" send would announce b2 and write a model with b1 and b2. Under the present lines that situation never arises: the model has b1 only, its size is 1 and its id matches. In the new fourth send `boxes` is {b2}, so a model of two boxes fails the size comparison, 2 against 1, and the comparison of ids as well.

I add the second box before the fourth send rather than before the first. The three one-box sends then keep their meaning, and the sequence gains a return from "all" to "some", which no send exercises today. The position matters for waiting too. Nothing is selected after the second send, so adding a box changes the selection, and the page should have something new to report. `add_box` probably relies on such a report, as it does for the first box, so I can reuse it as it stands. The fifth send repeats the existing deselection and covers both boxes.

To state what each send should name, I keep a set called `earlier` with the ids that previous sends have used. A send of some must name exactly one box, and that box must be new to the set. This holds for the first send, when the set is empty, and for the fourth, when it holds b1 and the send names b2. A send of all must name exactly the set: {b1} for the second and third sends, {b1, b2} for the fifth. The expectation therefore needs no hard-coded ids, and it also pins down that a box keeps its id from one send to the next, which overwriting `box_id` on every pass never checked.

Comparing sets hides repeated ids, so I also compare the length of the announced array with the size of its set. The model gets the same treatment: its number of boxes must equal `boxes.size()`, and the ids collected from it must equal `boxes`. I leave the order of boxes in the model open, because the present checks say nothing about order with more than one box, and requiring one would be a new rule rather than better coverage.

The envelope is a different matter, since the test compares its complete text. The present expectation writes the brackets and quotes around a single id by hand, which cannot express two. Dumping the announced array gives the compact form: `["b1"]` for one box, exactly the text expected today, and `["b1","b2"]` for two in that order. This does require the envelope to keep the announced order. I think that is right, as the envelope should pass on what the page announced, but it is the assumption I would look at first if the fifth send failed.

More sends also affect the folder check. Today it runs once after the loop and expects the files of sends 2 and 3. Moving the expected names to 4 and 5 would lose the check at the third send, so I compare the folder at the end of every pass. The expected names start at `std::max(1, seq - 1)`: the first send leaves only its own two files, the third leaves those of 2 and 3 as before, and the fifth leaves those of 4 and 5. The link folder is then used only within a pass, so it becomes a local constant there.

One thing I rely on is that the link stays the same when the set of boxes changes. The sequence number is expected to run from 1 to 5, and the folder check needs the previous send in the same folder. A link that belongs to the document rather than to a selection behaves this way, and the present sequence across "some" and "all" points to that, though with identical boxes it does not prove it.

A separate test for two boxes would be the alternative. It would have to set up the stand-in companion and its environment again, and repeat most of the envelope checks. Extending the loop applies every existing check to the new sends, including the one that a send opens no dialog, at the cost of two more companion starts.

@@ -219,6 +219,14 @@
     EXPECT_TRUE(file_text(folder / "Untitled-preview.png").starts_with("\x89PNG\r\n\x1a\n"));
 }
 
+// The ids of the boxes in a model file.
+std::set<std::string> box_ids(const ordered& model) {
+    std::set<std::string> ids;
+    for (const ordered& box : model.value("boxes", ordered::array()))
+        ids.insert(box.value("id", ""));
+    return ids;
+}
+
 // The link the page announced for its latest send.
 json announced_link(Host& host, std::size_t mark) {
     json call = first_after(
@@ -250,12 +258,14 @@
     add_box(host);
     const std::string before = utc_now();
 
-    fs::path link_folder;
-    std::string box_id;
-    // The new box is selected, so the first send is of some of the scene; then of all of it.
-    for (int seq : {1, 2, 3}) {
+    std::set<std::string> earlier; // the ids of the boxes sent so far
+    // The new box is selected, so the first send is of some of the scene; then of all of it. The
+    // fourth send is of a second box, selected alone, and the fifth of both boxes.
+    for (int seq : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("send " + std::to_string(seq));
-        if (seq == 2) {
+        const bool some = seq == 1 || seq == 4;
+        if (seq == 4) add_box(host);
+        if (seq == 2 || seq == 5) {
             const std::size_t mark = host.entries().size();
             host.keys({"ctrl+shift+a"});
             first_after(
@@ -275,8 +285,18 @@
         ASSERT_TRUE(link.is_object());
         EXPECT_EQ(link.value("seq", 0), seq);
         const std::string link_id = link.value("linkId", "");
-        link_folder = host.dir() / "data" / "Vesker" / "Link" / link_id;
-        box_id = link["ids"].at(0).get<std::string>();
+        const fs::path link_folder = host.dir() / "data" / "Vesker" / "Link" / link_id;
+        const json ids = link.value("ids", json::array());
+        const auto boxes = ids.get<std::set<std::string>>();
+        EXPECT_EQ(ids.size(), boxes.size()) << "a box named twice: " << ids;
+        if (some) {
+            // Only the selected box, which is the one added last and not sent before.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(earlier.insert(*boxes.begin()).second) << "sent before: " << ids;
+        } else {
+            // The whole scene: by now each of its boxes has been sent once while selected.
+            EXPECT_EQ(boxes, earlier);
+        }
         const fs::path envelope = link_folder / ("send-" + std::to_string(seq) + ".veskerlink");
 
         host.wait_until([&](const std::vector<json>&) { return fs::exists(recorded); },
@@ -291,9 +311,9 @@
             << text;
         EXPECT_GE(sent[1].str(), before);
         EXPECT_EQ(text,
-                  std::string(R"({"app":"quenvale","camera":null,"docName":"Untitled","ids":[")") +
-                      box_id + R"("],"linkId":")" + link_id + R"(","model":"send-)" +
-                      std::to_string(seq) + R"(.vesker","scope":")" + (seq == 1 ? "some" : "all") +
+                  std::string(R"({"app":"quenvale","camera":null,"docName":"Untitled","ids":)") +
+                      ids.dump() + R"(,"linkId":")" + link_id + R"(","model":"send-)" +
+                      std::to_string(seq) + R"(.vesker","scope":")" + (some ? "some" : "all") +
                       R"(","sentAt":")" + sent[1].str() + R"(","seq":)" + std::to_string(seq) +
                       R"(,"v":1})");
 
@@ -301,15 +321,20 @@
             page_json(file_text(link_folder / ("send-" + std::to_string(seq) + ".vesker")));
         EXPECT_EQ(model.value("format", ""), "quenvale-vesker-model");
         EXPECT_EQ(model.value("docName", ""), "Untitled");
-        ASSERT_EQ(model["boxes"].size(), 1u);
-        EXPECT_EQ(model["boxes"][0].value("id", ""), box_id);
+        // The model holds the boxes the envelope names, each once.
+        EXPECT_EQ(model["boxes"].size(), boxes.size());
+        EXPECT_EQ(box_ids(model), boxes);
         // A send asks nothing.
         EXPECT_EQ(count_after(host.entries(), mark, [](const json& e) { return is(e, "dialog"); }),
                   0u);
-    }
-    // The latest send and the one before it stay; the first has gone.
-    EXPECT_EQ(names_in(link_folder), (std::set<std::string>{"send-2.vesker", "send-2.veskerlink",
-                                                            "send-3.vesker", "send-3.veskerlink"}));
+        // The latest send and the one before it stay; any earlier one has gone.
+        std::set<std::string> kept;
+        for (int n = std::max(1, seq - 1); n <= seq; ++n) {
+            kept.insert("send-" + std::to_string(n) + ".vesker");
+            kept.insert("send-" + std::to_string(n) + ".veskerlink");
+        }
+        EXPECT_EQ(names_in(link_folder), kept);
+    }
 }
 
 } // namespace
